When the autopilot's run of the Range misses one of the things it has to show, the test says only that a flag is false. It does not say when the other things turned up, or how long the run was watched. That makes it hard to tell a run that stalled early from one that nearly got there.

A failed run should also tell, for each of the six things, the frame in which it was first seen or that it never was, and how many frames were watched. What the run must show stays the same, and the wording of this report should be tested.

`Seen` is a set of flags, among them `decal`, `turretFired` and `trapSlowed`, and `all()` joins six of them with `&&`. The run sets a flag when the matching thing turns up, as the trap check does with `seen.trapSlowed = true`. After the loop, a row of `EXPECT_TRUE` calls reads the flags one by one.

That is enough to decide pass or fail, but it is poor at explaining a failure. Suppose the run never leaves a decal. `EXPECT_TRUE(seen.decal)` then prints the expression, the actual value false and the expected value true. The flags that did become true print nothing, so the reader does not learn whether they came early, late or in which order.

The cause is that a bool keeps the fact and drops the moment. Once `seen.beam` is true, nothing records whether the laser fired in the 5th watched frame or the 900th. That moment is the best clue in a scenario test. If every other thing appears early and then one is missing, that one feature is suspect. If nothing appears after a certain frame, the autopilot has probably got stuck.

One option is to turn each bool in `Seen` into a small object that holds its first frame. That would change every line that sets a flag and every expectation, and each detection would need the frame number passed to it. The detections are the delicate part of this test, and their conditions have nothing to do with reporting. I prefer to leave them and the flags as they are.

So I add a separate class, `Sightings`, which looks at the flags once per loop pass. Its `Watch` raises the frame count and then, for each flag that is true and has no frame yet, stores the current count. Its `Report` turns the stored frames into text. The run needs three additions: a `Sightings` next to `Seen seen`, one `Watch` call at the end of the loop body, and one trace ahead of the expectations.

The flags need names for the report, so I pair each name with a pointer to member in a table, `kSights`. Both `Watch` and `Report` walk that table, which means the order of the report and the meaning of each stored frame come from a single list. The table is a `std::array`, so `<array>` joins the standard includes.

A table beside a struct can fall behind it. If someone adds a seventh flag to `Seen` and forgets the table, the report would silently leave it out. `Seen` holds nothing but bools, so I compare `sizeof(Seen)` with the size of the table times `sizeof(bool)` in a `static_assert`. A forgotten entry then stops the build with a message that says what to do.

The place of the `Watch` call matters. It has to come after the last detection of the pass, which is the trap check, because otherwise a trap that slows someone in this frame would be credited to the next one, or to none if the loop ends there. The trap check is a nest of unbraced `for` and `if` statements whose final statement is `seen.trapSlowed = true`. A call after that statement, at the indentation of the loop body, therefore runs on every pass whether or not a trap was found.

I count frames from 1, so that 0 in `first_` can mean that the thing has not been seen and the array can simply be zero-initialised. The number counts watched frames, not frames since the world was made. The test runs a few frames while loading the scene, and those fall outside the count. That is why the report's heading says "watched frames".

Take a short sequence as an example: nothing in the first frame, a decal in the second, and the laser's beam in the third, with the decal flag still true. Under the present lines the outcome is two true flags and four false ones, with no trace of the order. With `Sightings` the report opens with "In 3 watched frames:", gives "the laser's beam: frame 3" and "a decal: frame 2", and says "never" for the other four.

The decal in that sequence also covers the main edge case. Its flag is still true in the third frame, but `first_` already holds 2, so the test for 0 fails and the stored frame stays. Without that test, the report would give the latest frame for everything seen, which is useless, because a flag that is set stays set in the run.

For the output I use `SCOPED_TRACE` with the report, placed before `EXPECT_TRUE(seen.beam)`. The file already uses `SCOPED_TRACE` with a string to describe a ray, and a trace is printed only when an expectation in its scope fails, so a passing run stays as quiet as it is today. The six expectations keep their text and their strictness. If several of them fail, the report is repeated with each one, which I accept because each failure then reads on its own.

A report that appears only on failure can rot without anyone noticing, so it gets its own test. That test needs no world and no scene: it sets flags on a `Seen`, calls `Watch`, and compares the text. It plays the sequence above and checks the full report, which pins the heading, the order, the first-frame rule and the word "never" together.

It then sets the remaining four flags, checks that `all()` holds, and watches a fourth frame. The report must now say frame 4 for those four while the beam keeps frame 3 and the decal keeps frame 2. Comparing the whole text a second time also shows that "never" goes away for a thing that turns up late. Since both texts follow directly from the flags, the test depends on neither timing nor the seed.

@@ -2,6 +2,7 @@
 // turrets' fire, the traps on the way, and what all of it leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
     bool all() const { return beam && rifleShot && bloodOnWall && decal && turretFired && trapSlowed; }
 };
 
+// One flag of Seen and what a report calls it.
+struct Sight {
+    const char* what;
+    bool Seen::*flag;
+};
+
+constexpr std::array kSights{
+    Sight{"the laser's beam", &Seen::beam},
+    Sight{"a rifle shot", &Seen::rifleShot},
+    Sight{"blood on a wall", &Seen::bloodOnWall},
+    Sight{"a decal", &Seen::decal},
+    Sight{"a turret's shot", &Seen::turretFired},
+    Sight{"a trap slowing someone", &Seen::trapSlowed},
+};
+static_assert(sizeof(Seen) == kSights.size() * sizeof(bool), "every flag of Seen needs its line in kSights");
+
+// When each thing was first seen, so a run that misses one tells how far it came.
+class Sightings {
+public:
+    // Called once a frame, after the frame's flags are set.
+    void Watch(const Seen& seen) {
+        ++watched_;
+        for (size_t i = 0; i < kSights.size(); ++i)
+            if (seen.*kSights[i].flag && first_[i] == 0) first_[i] = watched_;
+    }
+
+    // A line for each thing: the frame it was first seen in, or that it never was.
+    std::string Report() const {
+        std::string text = "In " + std::to_string(watched_) + " watched frames:";
+        for (size_t i = 0; i < kSights.size(); ++i) {
+            text += std::string("\n  ") + kSights[i].what + ": ";
+            text += first_[i] > 0 ? "frame " + std::to_string(first_[i]) : std::string("never");
+        }
+        return text;
+    }
+
+private:
+    int watched_ = 0;
+    std::array<int, kSights.size()> first_{};  // counted from 1; 0: not seen yet
+};
+
 // The Range loaded in play, its first frames run.
 void PlayRange(World& world, int frames) {
     world.SetRunMode(true, true);
@@ -61,6 +103,7 @@
     ASSERT_GE(traps.size(), 3u);  // fire, spikes, mine
 
     Seen seen;
+    Sightings sightings;
     std::vector<int> turretRounds(turrets.size(), -1);
     std::vector<int> splatMarks;
     std::vector<PrWeapon*> weapons, players;
@@ -114,13 +157,47 @@
                 if (GameObject* who = r.get())
                     if (auto* c = who->GetComponent<PrTopDownCharController>(); c && c->m_MoveSpeedSpecialModifier < 1)
                         seen.trapSlowed = true;
-    }
+
+        sightings.Watch(seen);
+    }
+    SCOPED_TRACE(sightings.Report());
     EXPECT_TRUE(seen.beam);
     EXPECT_TRUE(seen.rifleShot);
     EXPECT_TRUE(seen.bloodOnWall);
     EXPECT_TRUE(seen.decal);
     EXPECT_TRUE(seen.turretFired);
     EXPECT_TRUE(seen.trapSlowed);
+}
+
+// What a failed run prints beside its flags.
+TEST(RangePlay, TheReportTellsWhenEachThingWasFirstSeenAndWhatNeverWas) {
+    Seen seen;
+    Sightings sightings;
+    sightings.Watch(seen);  // nothing yet
+    seen.decal = true;
+    sightings.Watch(seen);
+    seen.beam = true;
+    sightings.Watch(seen);  // the decal is still there; its first frame stays
+    EXPECT_EQ(sightings.Report(),
+              "In 3 watched frames:\n"
+              "  the laser's beam: frame 3\n"
+              "  a rifle shot: never\n"
+              "  blood on a wall: never\n"
+              "  a decal: frame 2\n"
+              "  a turret's shot: never\n"
+              "  a trap slowing someone: never");
+
+    seen.rifleShot = seen.bloodOnWall = seen.turretFired = seen.trapSlowed = true;
+    EXPECT_TRUE(seen.all());
+    sightings.Watch(seen);
+    EXPECT_EQ(sightings.Report(),
+              "In 4 watched frames:\n"
+              "  the laser's beam: frame 3\n"
+              "  a rifle shot: frame 4\n"
+              "  blood on a wall: frame 4\n"
+              "  a decal: frame 2\n"
+              "  a turret's shot: frame 4\n"
+              "  a trap slowing someone: frame 4");
 }
 
 // The player's shots fly level at the aim point's height (1.2 m); a turret's head stands above
